Quoting an argument for the printed shell command lines does needless work for each byte. When an argument is not fit for a terminal, even a plain letter goes through number formatting whose result is then discarded, and each byte is looked up by searching the list of plain characters. Make this quoting cheaper for long arguments. The printed text must stay exactly the same.

Quoted first asks whether the argument consists of plain characters, and then whether Printable would alter it. If it would, each byte goes through a loop that calls std::snprintf with "\\%03o" before it knows whether the octal form is needed. The loop then calls std::strchr on Plain, and the conditional expression builds a temporary std::string for either outcome. A plain byte therefore pays for a format call whose result is thrown away. A byte that is not plain pays for a search through all 72 characters of Plain. The find_first_not_of check also searches that list for each byte it looks at. The cost per argument is small in absolute terms, but this loop is where the quoting does its work per byte, and nearly all of that work is avoidable.

Membership in Plain is fixed at compile time, so I derive a table of 256 flags from the same string and index it with the byte as unsigned char. Plain stays the single list to maintain, but it has to become constexpr so that the table can be computed from it. The file's headers already rely on C++17, which allows a constexpr lambda that fills a std::array. Merely moving the snprintf call behind the strchr test would be a smaller step, but it would keep both the search and the format parsing for bytes that need octal. Three shifts and masks produce the same digits directly.

The null byte needs care. Today strchr finds the terminator of Plain, so the loop has an explicit test for '\0'. The table is filled only up to the terminator, so entry 0 stays false and a null byte still becomes \000 without a special case. The cast to unsigned char matters too, because a byte above 127 may be negative as a char and must not become a negative index. An empty argument still fails the first condition, so it is not returned unquoted.

Take the argument a, tab, b. At present the loop formats \141, \011 and \142, and uses only the second, which gives $'a\011b'. With the table, a and b are appended as they are, and the tab, whose value is 9, yields the digits 0, 1 and 1, so the result is the same. For the bytes 0xC3 and 0xA9 beside a tab, both versions write \303\251. A byte has at most three octal digits, which is exactly what the format pads to.

The longest result is four characters per byte plus three for the opening and closing quotes, so I reserve that once instead of letting the string grow. The <cstdio> and <cstring> includes served only these two calls and can go, while <array> comes in. A test should pin down the exact text for a plain word, an empty argument, an argument that mixes letters with a tab, one with bytes above 127 beside a control character, and one with an embedded null byte.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <array>
 #include <iostream>
 #include <stdexcept>
 
@@ -22,22 +21,40 @@
 namespace
 {
 
-const char* const Plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+constexpr const char* Plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+
+// For each byte whether it is in Plain; the terminator is not.
+constexpr std::array<bool, 256> PlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (const char* p = Plain; *p; ++p) plain[static_cast<unsigned char>(*p)] = true;
+    return plain;
+}();
+
+bool IsPlain(char c)
+{
+    return PlainBytes[static_cast<unsigned char>(c)];
+}
 
 // The argument as a shell takes it. What is not fit for a terminal is written in octal digits, as bash and ksh take it.
 std::string Quoted(const std::string& argument)
 {
     // Words made only of plain characters go unquoted; an empty argument needs quotes to stay an
     // argument.
-    if (!argument.empty() && argument.find_first_not_of(Plain) == std::string::npos) return argument;
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), IsPlain)) return argument;
     if (Printable(argument) != argument) {
         std::string octal = "$'";
+        octal.reserve(4 * argument.size() + 3);  // when every byte is written in octal
         for (char c : argument) {
-            char szDigits[8];
-            std::snprintf(szDigits, sizeof szDigits, "\\%03o", static_cast<unsigned char>(c));
-            // Every byte that is not plain is written in octal, so a tab becomes \011. The check
-            // for '\0' is needed because strchr finds the terminator of Plain.
-            octal += std::strchr(Plain, c) && c != '\0' ? std::string(1, c) : szDigits;
+            if (IsPlain(c)) {
+                octal += c;
+                continue;
+            }
+            // Every byte that is not plain is written in octal, so a tab becomes \011.
+            const unsigned int byte = static_cast<unsigned char>(c);
+            octal += '\\';
+            octal += static_cast<char>('0' + (byte >> 6));
+            octal += static_cast<char>('0' + ((byte >> 3) & 7));
+            octal += static_cast<char>('0' + (byte & 7));
         }
         return octal + "'";
     }
